Failure messages from the share submitter leave out facts the program already has. When both tries of a submission fail, the line shows the second error and drops the first. When a first try fails and the retry is rejected, the rejection line does not mention that failure, although it may explain the rejection. A proof build error prints its outermost message without the causes. A fault that ends the submitter thread does not say how many admitted shares were still pending. Please have these messages carry that information, leaving counters and retry timing as they are.

The submitter's error lines are what an operator has to go on when a share is lost, and in four situations they say less than the program knows. In the two submission cases the detail is discarded before the line is formatted; in the other two it is still at hand but is not printed. I want to carry that detail to the point where the message is printed, without touching what is counted or when the retry happens.

The main loss is in `submit_with_retry`. It tries once, waits 250 ms and returns the result of the second try. The first error lives in the `if` initialiser, so it is destroyed before the wait and `submit_task` never learns that it existed. If the first try times out and the second cannot connect, the operator sees the connection error and has no hint of the timeout.

The rejection case is more misleading. A first try can fail on our side after the pool has already taken the proof, for instance when the answer does not arrive in time. The retry then sends the same proof again, and a pool will probably refuse it as a duplicate. Today that prints `  ! share rejected by pool: duplicate share` if the verdict text is `duplicate share`, which reads like a fault of the miner. With the first error kept, the same run prints `  ! share rejected by pool: duplicate share (first try: timed out after 30 s)`, and the cause is plain.

The existing comment gives a good reason for dropping the first error early: it may quote a whole answer line, and many tasks may sit in the wait at once. I respect that by keeping only text. `printable` cuts each message of an error after `kMaxPrintedChars`, which is 1000, so the chain built from it stays small for an error with a few messages. The `Result` itself sits in an inner scope and is gone before the timer is created. Holding the full `Error` across the wait would be simpler, but it would undo that decision.

To get the text out I return a small struct, `SubmitOutcome`, with the last answer and the first failure. I considered wrapping the second error with `context`, since `Error` already has it. That would present the first failure as an outer message of the second, which is false, and it would do nothing for a rejection, because a rejection is a successful `Result`. Printing a separate line as soon as the first try fails is another option, but it would add noise for each share that the retry saves, and with overlapping tasks that line could not be matched to its outcome.

The most common double failure is probably the same error twice, such as a refused connection on both tries. Repeating it in brackets helps nobody, so `first_try_note` returns an empty string when the two printed texts are equal, and also when the first try was answered. For two identical refusals the line therefore stays exactly as it is today. When the texts differ, the note goes at the end of the line, so the present wording remains its beginning. An accepted retry prints no note, since no share is lost there.

The proof build error has a simpler cause: it prints `proof.error().message()`, which is just the outermost message. For an error whose messages are `open rows of A` and `index out of range`, today's line ends in `open rows of A`, while `chain()` gives `open rows of A: index out of range`. An error with a single message prints the same as before. The pending slot is still released and the loop still continues.

In `submitter_thread` a fault prints `fault->message`, then sets `failed` and `stop`. It does not say what the fault costs. The `pending` counter is raised when a share is admitted, so at that moment it covers the share in hand, those still queued and those whose tasks are in flight. I print its value on a second line when it is not zero. With 3 pending, the operator sees the current `[submitter]` line followed by `  ! shares not settled when the submitter ended: 3`. The wording is deliberately about that moment, because tasks in flight may still finish. I leave the counter itself alone, since how the driver reads it after a fault still has to be checked.

Nothing changes for callers. `submit_task`, `submitter` and `submitter_thread` keep their signatures, and the new struct and helper stay in the unnamed namespace. `net_err`, `submitted`, `accepted` and `rejected` move under the same conditions as before, and `SubmitFn` is still called at most twice per share.

Tests can drive `submit_task` with a fake `SubmitFn`. They should pin down four pairs: two different errors, where both texts appear; two equal errors, where the line carries no note; an error followed by a rejection, where the note follows the verdict text; and an error followed by acceptance, where no failure line is printed. For `submitter_thread`, a body that throws should give the second line with a nonzero `pending` and omit it at zero, with `failed` and `stop` set either way.

@@ -28,25 +28,48 @@
 
 namespace {
 
+// How the tries of one submission ended.
+struct SubmitOutcome {
+  Result<pool::SubmitVerdict> answer;  // the last try's
+  std::string first_failure;           // the first try's error chain, printable; empty if it was answered
+};
+
+// The end of a message whose text is `last`: what the first try failed with.
+// Empty when the first try was answered or failed with that same text.
+std::string first_try_note(const std::string& first_failure, const std::string& last) {
+  if (first_failure.empty() || first_failure == last) return {};
+  return fmt::format(" (first try: {})", first_failure);
+}
+
 // One retry after 250 ms. The first error, which may quote a whole answer
-// line, is released before the wait.
-asio::awaitable<Result<pool::SubmitVerdict>> submit_with_retry(const SubmitRequest& request, const SubmitFn& submit) {
-  if (auto first = co_await submit(request); first.ok()) co_return std::move(first);
+// line, is released before the wait; what stays is its printable text, in
+// which every message is cut to a bounded length.
+asio::awaitable<SubmitOutcome> submit_with_retry(const SubmitRequest& request, const SubmitFn& submit) {
+  std::string first_failure;
+  {
+    Result<pool::SubmitVerdict> first = co_await submit(request);
+    if (first.ok()) co_return SubmitOutcome{std::move(first), {}};
+    first_failure = printable(first.error()).chain();
+  }
   asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(250));
   co_await timer.async_wait(asio::use_awaitable);
-  co_return co_await submit(request);
+  Result<pool::SubmitVerdict> second = co_await submit(request);
+  co_return SubmitOutcome{std::move(second), std::move(first_failure)};
 }
 
 }  // namespace
 
 asio::awaitable<void> submit_task(SubmitRequest request, SubmitFn submit, std::shared_ptr<ShareCounters> counters,
                                   std::shared_ptr<std::atomic<bool>> stop, uint64_t max_shares, bool pool_mode) {
-  Result<pool::SubmitVerdict> answer = co_await submit_with_retry(request, submit);
+  const SubmitOutcome outcome = co_await submit_with_retry(request, submit);
+  const Result<pool::SubmitVerdict>& answer = outcome.answer;
   if (!answer.ok()) {
     // Only a failure on both tries counts as net_err; such a share counts neither as submitted nor
     // as rejected.
     counters->net_err.fetch_add(1);
-    eprintf("  ! submit failed (network \xe2\x80\x94 share not delivered): {}\n", printable(answer.error()).chain());
+    const std::string error = printable(answer.error()).chain();
+    eprintf("  ! submit failed (network \xe2\x80\x94 share not delivered): {}{}\n", error,
+            first_try_note(outcome.first_failure, error));
   } else {
     counters->submitted.fetch_add(1);
     if (answer->accepted) {
@@ -57,7 +80,10 @@
       if (max_shares != 0 && total >= max_shares) stop->store(true);
     } else {
       counters->rejected.fetch_add(1);
-      eprintf("  ! share rejected by pool: {}\n", printable(answer->text));
+      // A first try that failed here may still have reached the pool, which can then refuse the
+      // retry as a duplicate; the note lets the reader tell.
+      const std::string text = printable(answer->text);
+      eprintf("  ! share rejected by pool: {}{}\n", text, first_try_note(outcome.first_failure, text));
     }
   }
   counters->pending.fetch_sub(1);
@@ -77,7 +103,8 @@
     }
     Result<std::string> proof = prover.prove(*share);
     if (!proof.ok()) {
-      eprintf("  ! proof build error: {}\n", proof.error().message());
+      // The whole chain: the outermost message alone does not say what went wrong beneath it.
+      eprintf("  ! proof build error: {}\n", proof.error().chain());
       counters->pending.fetch_sub(1);
       continue;
     }
@@ -96,6 +123,11 @@
       [&] { submitter(std::move(receiver), std::move(config), runtime, counters, stop, std::move(submit)); });
   if (!fault) return;
   eprintf("[submitter] {}\n", fault->message);
+  // Counts the share in hand, the queued ones and those whose tasks are still in flight; the last
+  // may yet be answered.
+  if (const uint64_t unsettled = counters->pending.load(); unsettled != 0) {
+    eprintf("  ! shares not settled when the submitter ended: {}\n", unsettled);
+  }
   failed->store(true);
   stop->store(true);
 }
